costPerByteStaysFlat prints one row of figures for each text shape, and the reader has to compare the growth ratios row by row to find the worst. The output should end by naming the shape whose cost per byte grows most from 1 MB to 4 MB, with its ratio, so that a regression stands out.

costPerByteStaysFlat goes through kShapes, measures each shape at 1, 2 and 4 MB, and prints a row that ends with cost[2] / cost[0]. That ratio is the figure that matters: it is near 1 for linear time and near 4 for quadratic time. It is computed inside the qInfo call and then forgotten, so the function can say nothing about the shapes as a group. Whoever reads the output has to find the highest ratio by eye.

I want the loop to remember the shape with the highest ratio and print it once after the last row. The alternative is to fail the test above some threshold, but timings vary with the machine and its load, so a fixed limit would probably produce false alarms. The output stays something a person judges, and the new line only shows where to look first. The existing rows keep their text and their figures, because each row prints the same quotient, now held in a local variable.

Suppose one shape costs 0.500 ns/byte at 1 MB and 0.520 at 4 MB, and another costs 0.500 and 2.000. Today their rows end in 1.04 and 4.00, and nothing follows the rows. With the change the rows are the same, and if no other shape exceeds 4.00, a final line names the second shape with 4.00. If two shapes tie, the strict comparison keeps the one that comes first in kShapes.

The quotient needs some care when a measured cost is 0. If both costs are 0, the result is not a number; it compares false against the current maximum, so that shape is passed over. If only the 1 MB cost is 0, the ratio is infinite and that shape wins, which matches what its own row shows. Starting from the first entry of kShapes with a growth of 0 means that there is always a valid name to print. I see no assertion to add, since the ratios depend on timing.

@@ -129,8 +129,11 @@
   }
 }
 
-// Prints the cost per byte at 1, 2 and 4 MB; linear time keeps the three close together.
+// Prints the cost per byte at 1, 2 and 4 MB; linear time keeps the three close together. A closing
+// line names the shape whose cost per byte grew most, which is the first one to look at.
 void BenchNumbers::costPerByteStaysFlat() {
+  const Shape* steepest = &kShapes[0];
+  double steepestGrowth = 0;
   for (const Shape& kind : kShapes) {
     double cost[3];
     for (int step = 0; step < 3; ++step) {
@@ -138,9 +141,16 @@
       // quadratic time it would be near 4.
       cost[step] = CostPerByte(kind.make((std::size_t{1} << step) * kMegabyte));
     }
+    const double growth = cost[2] / cost[0];
     qInfo("%-26s ns/byte at 1 MB %.3f, 2 MB %.3f, 4 MB %.3f; 4 MB / 1 MB per byte %.2f", kind.name,
-          cost[0], cost[1], cost[2], cost[2] / cost[0]);
+          cost[0], cost[1], cost[2], growth);
+    // Two costs of 0 give a not-a-number growth, which compares false and is passed over.
+    if (growth > steepestGrowth) {
+      steepest = &kind;
+      steepestGrowth = growth;
+    }
   }
+  qInfo("largest growth: %s, 4 MB / 1 MB per byte %.2f", steepest->name, steepestGrowth);
 }
 
 QTEST_GUILESS_MAIN(BenchNumbers)
